The `show` report of zdserver always covers the whole database and stops after 20 schedule headers per company. Someone checking a single company has to read past the row counts and all the other companies, and still cannot list its 21st header.

Let `show` accept `--company CODE`, which reports that company alone without the per-table row counts, and `--headers N`, which sets how many headers are listed per company, with 0 listing none. A company code that does not exist must end in a clear Spanish error. Without these options the report stays as it is.

`runShow` accepts `--db` and nothing else. It prints the target, calls `showTables` for the row counts, reads every row of GN_EMPRE in code order and hands each one to `showCompany`. The listing of schedule headers stops at the constant `kHeadersShown`, which is 20. Both the scope of the report and its depth are therefore fixed in the code.

That is fine for a first look at a small database, but it is awkward for the more specific question of what one company holds. The "Horarios" line gives the true number of headers, and the tail line says how many were left out, yet the command offers no way to see those. The cause is simply that the limit is a compile-time constant and that the companies query has no condition.

I want two independent options, because the two needs are separate. `--company CODE` chooses what is reported, and `--headers N` chooses how much of it is listed. I considered letting `--company` lift the limit by itself, since a person who asks for one company often wants all of it. That would make the limit depend on an unrelated option, and it would leave no way to go deeper across all companies. With two options, each has one meaning and they combine freely.

`Options` already has what I need for the values. Its `count` method accepts a whole number from 0 to a given maximum and raises the Spanish usage error otherwise, so I don't have to parse anything here. It returns an optional, which I take to be empty when the option is absent, so `value_or(kDefaultHeaders)` keeps 20 as the default. I read both values before the database is opened, so a malformed number is refused without connecting to anything.

The maximum for the company code is 32767. The code is bound as `zd::DataType::SmallInt`, which is a 16-bit type, so a larger number could never match a company and would only fail later in a less helpful way. For `--headers` there is no natural upper bound, so I use the largest `int`. Anyone who wants the full list can give a number at least as large as the one on the "Horarios" line.

For the selection itself I put the condition in the SQL and don't filter the rows in the loop of `runShow`. The loop would work too, but it would read all the companies to keep one, and the missing-company case would need a separate flag. A small function, `openCompanies`, holds the shared column list and adds either the ORDER BY or a WHERE on `:empresa`. The code is bound as a parameter. Since `showCompany` reads the row by position, the note about the column order belongs with this SELECT, so I move it there.

A code that matches no row needs its own answer. If the loop just ran zero times, the output would be the "Base de datos" line and a successful exit, and a mistyped code would look like a company with no data. `openCompanies` therefore throws `zd::Error` with "No existe la empresa 7 en la base de datos" when, say, 7 is asked for and absent. I don't use `UsageError`, because the command line is well formed. It is the data that lacks the company, and printing the usage text would not help.

With `--company` I leave out the row counts. They cover whole tables, so they say nothing about the chosen company, and they would push the part that was asked for down the screen. They also mean counting every table, which is wasted work on a large database when one company is wanted. The "Base de datos" line stays in both cases, because it tells the reader which target the answer comes from.

Take a company with 25 headers. Today the loop prints 20 lines and then "... y 5 más", whatever the user does. With the new code and no option, `maxHeaders` is 20 and the result is the same. With `--headers 5` it prints 5 lines and "... y 20 más", and with `--headers 30` it prints all 25 and no tail line, because the counter never reaches 30.

The boundaries follow from the existing comparison, which looks at the counter before the increment. With `--headers 25` and 25 headers the loop ends naturally and no tail line appears. With `--headers 0` the test holds at the first header, so the output is the "Horarios: 25" line followed by "... y 25 más". For a company without headers the loop body never runs, so nothing follows the "Horarios: 0" line. I make both the counter and the limit `std::size_t`, so the subtraction from `rows.size()` stays within one unsigned type now that the limit is a runtime value.

The default report must not change, because scripts or tests may compare its text. Without options the target line, the row counts and the companies come in the same order, and the companies query has the same text as before. The comment at the top of the source should describe the two options. The usage text printed by the program probably lives elsewhere and should be checked afterwards, since it would not mention them on its own.

A test should pin the default output against a database with more than 20 headers in one company, then the same company with `--headers` at 0, at exactly the header count and above it. For `--company` it should check that no other company and no "Tablas (filas)" section appear, and that an absent code raises the error with the code in its message. A value such as 40000 or a word for `--company` should be refused as a usage error. Running the company selection on both backends would be worthwhile too, since they share this SQL.

@@ -3,12 +3,21 @@
  * report serves SQLite and PostgreSQL. The target's form selects the connection and the catalogue
  * query; after that the SQL is shared. Row counts per table come first, then the companies in code
  * order, each with its own query for schedule headers. It only issues SELECT statements.
+ *
+ * Options besides --db:
+ *   --company CODE  reports that company alone and leaves out the row counts, which cover the
+ *                   whole database; a code that is not in GN_EMPRE is an error
+ *   --headers N     lists up to N schedule headers per company instead of 20; 0 lists none, and
+ *                   their number is still given
  */
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "command_line.h"
 #include "commands.h"
 #include "platform/connection/connection.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "server/backends.h"
 #include "server/pg_session.h"
@@ -18,7 +27,8 @@
 namespace {
 
 constexpr const char* kProvider = "DtsPGeneral";
-constexpr int kHeadersShown = 20;
+constexpr int kDefaultHeaders = 20;     // listed per company when --headers is not given
+constexpr int kMaxCompanyCode = 32767;  // company codes are bound as SmallInt (16-bit)
 
 // Width is measured with charCount and not in bytes, so that a letter stored in several bytes does
 // not shift the columns. Longer text is returned whole, never cut, and pushes the rest of its line
@@ -49,7 +59,22 @@
     }
 }
 
-void showCompany(zd::server::Connection& db, const std::vector<zd::Value>& company) {
+// The company with the given code, or every company in code order when there is none. An unknown
+// code throws, so that a mistyped one is not taken for a company without data. showCompany reads
+// the rows by position: code, name and tax identifier, in the order of the SELECT below.
+zd::server::ResultSet openCompanies(zd::server::Connection& db, const std::optional<int>& code) {
+    const std::string select = "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE";
+    if (!code) return db.open(kProvider, select + " ORDER BY COD_EMPR", {});
+    const std::vector<zd::server::Param> params = {{"empresa", zd::DataType::SmallInt, *code}};
+    auto found = db.open(kProvider, select + " WHERE COD_EMPR = :empresa", params);
+    if (found.rows.empty())
+        throw zd::Error("No existe la empresa " + std::to_string(*code) + " en la base de datos");
+    return found;
+}
+
+// Lists at most maxHeaders schedule headers; the total and the number left out are printed too.
+void showCompany(zd::server::Connection& db, const std::vector<zd::Value>& company,
+                 std::size_t maxHeaders) {
     const zd::Value code = company[0];
     std::cout << "\nEmpresa " << code.asString() << ": " << company[1].asString() << " (NIT "
               << company[2].asString() << ")\n";
@@ -68,12 +93,13 @@
         "AND E.COD_EMPL = H.COD_EMPL WHERE H.COD_EMPR = :empresa ORDER BY DOCENTE, CONTRATO",
         params);
     std::cout << "  Horarios: " << headers.rows.size() << "\n";
-    int shown = 0;
+    std::size_t shown = 0;
     for (const auto& h : headers.rows) {
-        // The test sees the count before the increment, so it holds at the 21st header: 25 headers
-        // give 20 lines and "... y 5 más", while exactly 20 end the loop without that line.
-        if (shown++ == kHeadersShown) {
-            std::cout << "    ... y " << headers.rows.size() - kHeadersShown << " más\n";
+        // The test sees the count before the increment, so it holds at the first header past the
+        // limit. With a limit of 20, 25 headers give 20 lines and "... y 5 más", while exactly 20
+        // end the loop without that line. With a limit of 0 it holds at the first header.
+        if (shown++ == maxHeaders) {
+            std::cout << "    ... y " << headers.rows.size() - maxHeaders << " más\n";
             break;
         }
         // The blanks used for other headers are as wide as " inactivo", which keeps the line
@@ -88,19 +114,21 @@
 }  // namespace
 
 int runShow(int argc, char** argv) {
-    const Options options(argc, argv, {"--db"}, {});
+    const Options options(argc, argv, {"--db", "--company", "--headers"}, {});
     const std::string path = options.required("--db");
+    // Read before the database is opened, so that a bad value is refused without connecting.
+    const std::optional<int> companyCode = options.count("--company", kMaxCompanyCode);
+    const auto maxHeaders = static_cast<std::size_t>(
+        options.count("--headers", std::numeric_limits<int>::max()).value_or(kDefaultHeaders));
     const bool postgres = zd::server::isPostgresTarget(path);
     auto db = postgres ? zd::server::openPostgresConnection(path, {}, {})
                        : zd::server::openSqliteConnection(path);
     std::cout << "Base de datos: "
               << (postgres ? "PostgreSQL " + zd::server::describePgTarget(path) : path) << "\n";
-    showTables(*db, postgres);
-    const auto companies = db->open(
-        kProvider, "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE ORDER BY COD_EMPR", {});
-    // showCompany reads the row by position: code, name and tax identifier, in the order of the
-    // SELECT above.
-    for (const auto& company : companies.rows) showCompany(*db, company);
+    // The row counts cover whole tables and say nothing about a single company.
+    if (!companyCode) showTables(*db, postgres);
+    const auto companies = openCompanies(*db, companyCode);
+    for (const auto& company : companies.rows) showCompany(*db, company, maxHeaders);
     return 0;
 }
 
